The discovery tests compare driver names and paths, but they never look at the manufacturer and model codes stored in a catalog entry. The catalog's own rules are exercised only through real plug-in files, and the catalog index, requireInstalledPlc() and the folder search are never compared across the installed drivers. A wrongly filled entry or two disagreeing lookups could therefore go unnoticed.

Please cover the stored codes, the catalog's ordering and key ownership without plug-in files, the P007 error for an empty catalog, and the agreement of the three lookups for every installed driver. All existing checks must remain.

The tests in this file ask two things: which drivers discovery lists, and which driver a pair of codes leads to. The first question is answered with names(), which copies only entry.name from each entry. DriverEntry also carries mfgCode and modelCode, and the lines I am concerned with never read those two fields.

The gap is clearest in the loop over the staged drivers. It compares entry.name and entry.path with the expected row, and then checks that catalog.position() returns i for the row's codes. That last check goes through the index, not through the entry. If the index held the key 1:9 while the listed entry carried other codes, the loop would still pass, although anything that reads the codes from the entry would get wrong numbers.

I want the entry itself checked in that loop, so entry.mfgCode and entry.modelCode are compared with drivers[i].mfg and drivers[i].model. For the folder tests I prefer a small helper, codes(), that works like names() and returns all pairs in catalog order. One comparison then covers sequence, count and values. The pairs hold int because the fields are std::uint8_t, and a test failure is easier to read when it prints plain numbers.

For the mixed folder, the expected pairs follow from the position checks that already stand there: 31:3 is at position 0, 90:3 at position 1 and 1:9 at position 2. The comparison therefore expects {31, 3}, {90, 3}, {1, 9}. It belongs before the fatal size check, next to the comparison of names, so a wrong count is reported with both lists.

The test with two copies of one plug-in has a similar hole. Today it expects the same name twice and expects find(1, 9) to return the path of Second. Suppose the catalog listed Second twice and lost First. The names would still be equal, find(1, 9) would still return Second, and the catalog checks would pass. With the new checks, entries()[0].path must be the path of First, so that mistake fails. position(1, 9) must also be 1, which ties the key to the second list position and not merely to a path.

The catalog's rules also deserve tests of their own. The comment on DriverCatalog says that two plug-ins with the same codes are both listed and that the later one owns the key. Since add() is public and takes a plain DriverEntry, I can fill a catalog by hand. The alternative is to build more fixture libraries, but that would need files outside this one and would mix the catalog's rules with library loading. Entries made by hand also let me choose codes freely.

The first of these tests adds 4:7, then 7:4, then 255:255. The names and paths are deliberately not in alphabetical order, so a catalog that sorted its entries would fail. position(4, 7) must be 0 and position(7, 4) must be 1, which fails if manufacturer and model are swapped or merged into an unordered key. The pair 255:255 covers the upper end of the std::uint8_t range. The pair 4:4 uses a value that occurs in both roles but was never added as a pair, so position() must be empty and find() must return nullptr.

The second test adds the codes 5:6 three times, with 5:7 between the first and the second occurrence. After the third add(), position(5, 6) must be 2, and after the fourth it must be 3. Checking between the calls matters, because an index that changes owner only once would otherwise be hard to tell from a correct one. The key 5:7 must stay at position 1, and all four names must still be listed, since taking over a key must not remove the earlier entry.

The missing folder case currently checks that the catalog is empty and that position(1, 9) has no value. A program that opens a project file would probably go through requireInstalledPlc() instead, and that function is documented to throw TVyException with the P007 text when nothing is installed. An empty catalog is the simplest situation in which this must hold, so I want the whole text for 1:9 checked there, together with find() returning nullptr.

The try and catch that checks this text exists once, inside the loop over the missing codes. Copying it for the empty catalog would duplicate the important part, namely the ADD_FAILURE() that catches a call returning normally. I move it into a helper, expectP007(), which takes the catalog, the codes and the expected text. The codes that the failure message prints today go into a SCOPED_TRACE, so they are reported for a wrong text as well as for a missing exception.

For the pair 1:300 nothing changes in substance. Today requireInstalledPlc() is called with 300, and the caught text must contain "Model ID : 300". Through the helper the same call is made with the same int, and the same complete text is compared. The parameters have to be int for this reason: a std::uint8_t parameter would turn 300 into 44 before the call, and the check would then ask about a different model. I keep the expected texts as literals and do not build them from the numbers, because a text assembled in the test could repeat a formatting mistake of the program.

The last need is agreement between the lookups. Codes can be resolved with catalog.find(), with requireInstalledPlc() and with findPluginByCodes(), which reads the plug-in folder again. The two-copies test shows that the catalog and the folder search deliberately differ when codes are duplicated. The staged drivers have distinct codes, so for them all three must name the same driver. I let the test walk over the catalog entries and do not repeat the table of expected drivers, because the staged driver test already pins names and codes. Its ASSERT_FALSE on an empty catalog keeps the loop from passing without checking anything.

Two details need care in that loop. FoundPlugin holds its path without the platform suffix, so kSuffix has to be appended before the comparison with entry.path. For the other two lookups I compare whole entries with the operator== that DriverEntry declares, which covers name, path and both codes at once. A byte dump of a DriverEntry is hard to read in a failure, so a SCOPED_TRACE with the path says which driver is concerned.

I leave two questions out on purpose. I do not assert what the folder search does with the codes of a library that has no usable name, and I do not assert which textId() a P007 exception carries. Neither follows from the declarations or the existing checks, so an expectation there would be a guess. The only new include is utility, for std::pair, and no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/install_paths.h"
@@ -25,6 +26,64 @@
     std::vector<std::string> result;
     for (const auto& entry : catalog.entries()) result.push_back(entry.name);
     return result;
+}
+
+using Codes = std::vector<std::pair<int, int>>;
+
+// The codes stored in the entries, in catalog order; int, so that a failure prints plain numbers.
+Codes codes(const DriverCatalog& catalog) {
+    Codes result;
+    for (const auto& entry : catalog.entries()) {
+        result.emplace_back(entry.mfgCode, entry.modelCode);
+    }
+    return result;
+}
+
+// Takes the codes as int, like requireInstalledPlc(), so that a number above a byte arrives whole.
+void expectP007(const DriverCatalog& catalog, int mfg, int model, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "codes " << mfg << ":" << model);
+    try {
+        requireInstalledPlc(catalog, mfg, model);
+        // Reached only when the call returns normally; without it a missing exception would pass
+        // unnoticed.
+        ADD_FAILURE() << "no P007";
+    } catch (const TVyException& e) {
+        EXPECT_EQ(e.text(), text);
+    }
+}
+
+// Filled by hand, since the rules of the catalog itself need no plug-in files. Neither the names
+// nor the paths are in alphabetical order, so a sorted list would show.
+TEST(DriverCatalog, KeepsTheOrderOfAddingAndTellsManufacturerFromModel) {
+    DriverCatalog catalog;
+    EXPECT_TRUE(catalog.empty());
+    catalog.add({"Zeta", "/plugins/z", 4, 7});
+    catalog.add({"Alpha", "/plugins/a", 7, 4});
+    catalog.add({"Middle", "/plugins/m", 255, 255});
+
+    EXPECT_FALSE(catalog.empty());
+    EXPECT_EQ(names(catalog), (std::vector<std::string>{"Zeta", "Alpha", "Middle"}));
+    EXPECT_EQ(codes(catalog), (Codes{{4, 7}, {7, 4}, {255, 255}}));
+    EXPECT_EQ(catalog.position(4, 7), 0u);
+    EXPECT_EQ(catalog.position(7, 4), 1u);
+    EXPECT_EQ(catalog.position(255, 255), 2u);
+    // 4 occurs as manufacturer and as model, but never as this pair.
+    EXPECT_FALSE(catalog.position(4, 4));
+    EXPECT_EQ(catalog.find(4, 4), nullptr);
+}
+
+TEST(DriverCatalog, EachLaterEntryTakesOverTheKeyAndTheEarlierOnesStayListed) {
+    DriverCatalog catalog;
+    catalog.add({"Oldest", "/plugins/1", 5, 6});
+    catalog.add({"Bystander", "/plugins/2", 5, 7});
+    catalog.add({"Newer", "/plugins/3", 5, 6});
+    EXPECT_EQ(catalog.position(5, 6), 2u);
+    catalog.add({"Newest", "/plugins/4", 5, 6});
+    EXPECT_EQ(catalog.position(5, 6), 3u);
+
+    EXPECT_EQ(catalog.position(5, 7), 1u);
+    EXPECT_EQ(names(catalog),
+              (std::vector<std::string>{"Oldest", "Bystander", "Newer", "Newest"}));
 }
 
 // The letters A to G in the file names fix the search order, so each surviving driver has a known
@@ -45,6 +104,7 @@
     EXPECT_EQ(names(catalog),
               (std::vector<std::string>{"Veltro  Modbus (Koyo addressing) - Rev B",
                                         "Fixture Without Validation", kOrvaneName}));
+    EXPECT_EQ(codes(catalog), (Codes{{31, 3}, {90, 3}, {1, 9}}));
     // Fatal, since the next line indexes the third entry.
     ASSERT_EQ(catalog.entries().size(), 3u);
     EXPECT_EQ(catalog.entries()[2].path, folder.pluginDir() + "F-Orvane" + kSuffix);
@@ -69,6 +129,11 @@
     const DriverCatalog& catalog = discovery.catalog();
 
     EXPECT_EQ(names(catalog), (std::vector<std::string>{kOrvaneName, kOrvaneName}));
+    EXPECT_EQ(codes(catalog), (Codes{{1, 9}, {1, 9}}));
+    ASSERT_EQ(catalog.entries().size(), 2u);
+    // First stays listed under its own path, although the key leads to the other entry.
+    EXPECT_EQ(catalog.entries()[0].path, folder.pluginDir() + "First" + kSuffix);
+    EXPECT_EQ(catalog.position(1, 9), 1u);
     ASSERT_NE(catalog.find(1, 9), nullptr);
     // Second sorts after First, so its entry takes over the key 1:9.
     EXPECT_EQ(catalog.find(1, 9)->path, folder.pluginDir() + "Second" + kSuffix);
@@ -83,6 +148,10 @@
     DriverDiscovery discovery("/nonexistent/kalvo/dll/");
     EXPECT_TRUE(discovery.catalog().empty());
     EXPECT_FALSE(discovery.catalog().position(1, 9));
+    EXPECT_EQ(discovery.catalog().find(1, 9), nullptr);
+    expectP007(discovery.catalog(), 1, 9,
+               "Error P007: PLC dll for this PLC (Manufacturer ID : 1, Model ID : 9)\nnot found in "
+               "this system");
 }
 
 // The table is in file name order, because each row is compared with the catalog entry at the same
@@ -108,6 +177,8 @@
         const DriverEntry& entry = catalog.entries()[i];
         EXPECT_EQ(entry.name, drivers[i].name);
         EXPECT_EQ(entry.path, InstallPaths::pluginDir() + drivers[i].file + kSuffix);
+        EXPECT_EQ(entry.mfgCode, drivers[i].mfg) << drivers[i].file;
+        EXPECT_EQ(entry.modelCode, drivers[i].model) << drivers[i].file;
         EXPECT_EQ(catalog.position(drivers[i].mfg, drivers[i].model), i) << drivers[i].file;
     }
 }
@@ -132,15 +203,27 @@
          "Error P007: PLC dll for this PLC (Manufacturer ID : 1, Model ID : 300)\nnot found in "
          "this system"},
     };
-    for (const auto& m : missing) {
-        try {
-            requireInstalledPlc(discovery.catalog(), m.mfg, m.model);
-            // Reached only when the call returns normally; without it a missing exception would
-            // pass unnoticed.
-            ADD_FAILURE() << "no P007 for " << m.mfg << ":" << m.model;
-        } catch (const TVyException& e) {
-            EXPECT_EQ(e.text(), m.text);
-        }
+    for (const auto& m : missing) expectP007(discovery.catalog(), m.mfg, m.model, m.text);
+}
+
+// The catalog index, requireInstalledPlc() and the folder search each lead from codes to a driver.
+// No two staged drivers share their codes, so here all three have to agree.
+TEST(PlcByCodes, AllLookupsAgreeOnEveryInstalledDriver) {
+    DriverDiscovery discovery(InstallPaths::pluginDir());
+    const DriverCatalog& catalog = discovery.catalog();
+    // An empty catalog would leave the loop without a single check.
+    ASSERT_FALSE(catalog.empty());
+    for (const DriverEntry& entry : catalog.entries()) {
+        SCOPED_TRACE(entry.path);
+        const DriverEntry* indexed = catalog.find(entry.mfgCode, entry.modelCode);
+        ASSERT_NE(indexed, nullptr);
+        EXPECT_EQ(*indexed, entry);
+        EXPECT_EQ(requireInstalledPlc(catalog, entry.mfgCode, entry.modelCode), entry);
+
+        const FoundPlugin found = findPluginByCodes(entry.mfgCode, entry.modelCode);
+        EXPECT_EQ(found.name, entry.name);
+        // The folder search drops the suffix that the catalog keeps.
+        EXPECT_EQ(found.path + kSuffix, entry.path);
     }
 }
 
